The position of a decorated glyph, the outline radius and the shadow offset are worked out twice: once in draw_decorated_glyph and again in decorated_glyph_box. A comment has to warn that the two must change together. If someone adjusts the rounding of the outline or shadow in one function and forgets the other, the reported box stops matching the pixels drawn. Please have both functions rely on a single definition of these values, and drop any special-casing of a zero outline that turns out to be unnecessary. Pixels and boxes must stay as they are today.

draw_decorated_glyph and decorated_glyph_box answer two halves of one question: where the layers of a glyph land, and which rectangle they cover. Each derives the answer independently. Both compute the left edge from pen_x and g.left, the top edge from baseline, g.bottom and g.height, the outline radius m as (outline + 3) / 4, and the shadow offset t as (shadow + 3) / 4. The comment at the top admits the cost, because it says that the two have to change together.

Nothing in the code enforces that warning. If the shadow rounding changed only in the drawing function, the box would still compile and look reasonable, but it would be a pixel too small or too large for some shadow values. Such a mistake is easy to miss in review, because each function is consistent when read alone. I want the shared numbers to have one definition, so that this kind of drift cannot happen.

I plan a small internal struct, DecoratedLayout, filled by a function decorated_layout. It holds the top-left pixel of the bare glyph, the outline radius as spread and the shadow offset as shift. The explanations of the baseline direction and of rounding up by quarters move there with the arithmetic. Both functions then read the same fields, and neither contains a rounding formula of its own.

A narrower option is a helper for the (value + 3) / 4 expression alone. That would remove four copies of the formula but leave the position calculated in two places, and the position is the part with the less obvious sign convention. A wider option is to derive the box by visiting every stamp that the drawing makes. That would tie the two together completely, but it would replace a few additions with a loop over the disc, and the extent of a disc of radius m is already known to be m on each side.

The coordinates in the struct stay 64-bit. draw_decorated_glyph already adds in int64_t and returns early when a coordinate is too far out to be safe, and that check has to see the value before it is narrowed. decorated_glyph_box currently adds in the parameters' own 32-bit type and has no such check. It will take the wide value and cast it, which gives the same coordinates whenever they fit in int32_t. I am not adding a range check there, since returning an empty box for distant glyphs would be a new result.

With one definition in place, the test for a nonzero outline becomes unnecessary in both functions. An outline of 0 gives (0 + 3) / 4, which is 0 in integer division. In the drawing function, loops from -0 to 0 visit only the centre, and the centre is already skipped. In the box function, growing by 0 leaves the body rectangle as it is. Removing both tests takes a level of nesting out of the stamping loop without altering what it draws.

The shadow test has to stay in both functions. A shift of 0 in the drawing function would still stamp a full copy in shadow_colour directly beneath the text, which would show through wherever the text is partly transparent. In the box function the test matters only for odd input: an outline of -7 gives a spread of -1 and shrinks the box, and a union with the unshifted body would undo that. I doubt anyone passes a negative outline, but keeping the test preserves even that result.

As an example, take pen_x 10, left 2, baseline 100, bottom -5, and a bitmap 20 wide and 30 high, with outline 4 and shadow 8. The present lines put the glyph at (12, 75) with m = 1 and t = 2. The shadow is stamped at (14, 77), the outline four times around the glyph, and the text at (12, 75). The box is the union of {11, 74, 22, 32} and {14, 77, 20, 30}, which is {11, 74, 23, 33}. The new lines compute x = 12, y = 75, spread = 1 and shift = 2 once, and arrive at the same stamps and the same box.

With the same glyph and both decorations at 0, the present lines skip both branches, draw the text once and return {12, 75, 20, 30}. In the new lines spread is 0, so the loops stamp nothing and the box starts out equal to the body. The shadow branch is still skipped, so the result is again {12, 75, 20, 30} with a single stamp of text.

A useful test draws a fully covered glyph on a transparent raster with opaque colours and compares the bounds of the nonzero alpha with the returned box. Values 0, 1, 4, 5 and 8 for outline and shadow cover no decoration and both sides of the rounding step. The top comment needs rewording too: the offsets no longer have to be kept in step by hand, but a new kind of layer would still have to be added to both functions, and the comment should say so.

@@ -3,7 +3,8 @@
  * Glyph coverage goes through blend_coverage_with, which clips it and maps it to an alpha, while
  * draw_gaiji_mask scales and clips for itself; both end in composite, the one place where pixels
  * change. draw_decorated_glyph layers shadow, outline and text from one bitmap, and
- * decorated_glyph_box repeats that geometry without drawing, so the two have to change together.
+ * decorated_glyph_box boxes the same layers without drawing. Both take their offsets from
+ * decorated_layout, but a new kind of layer still has to be added to each of them.
  */
 #include "engine/subsystem/resources/text_manager/draw.h"
 
@@ -30,6 +31,24 @@
         px[c] = static_cast<uint8_t>(std::min<uint32_t>(v, 255));
     }
     px[3] = static_cast<uint8_t>(std::min<uint32_t>(out_alpha, 255));
+}
+
+// Placement shared by drawing a decorated glyph and boxing it.
+struct DecoratedLayout {
+    // Top-left pixel of the bare glyph, in 64 bits so that it can be range-checked before narrowing.
+    int64_t x, y;
+    int32_t spread;  // Radius of the outline disc.
+    int32_t shift;   // Offset of the shadow, both right and down.
+};
+
+DecoratedLayout decorated_layout(const GlyphBitmap& g, int32_t pen_x, int32_t baseline, int32_t outline,
+                                 int32_t shadow) {
+    // A quarter of the decoration value rounded up: 0 gives 0, 1 to 4 give one pixel, 5 gives two.
+    auto quarter_up = [](int32_t v) { return (v + 3) / 4; };
+    // Rows grow downwards while `bottom` counts upwards from the baseline: baseline 100, bottom -5
+    // and height 30 put the top row at 75.
+    return {int64_t{pen_x} + g.left, int64_t{baseline} - g.bottom - g.height,
+            quarter_up(outline), quarter_up(shadow)};
 }
 
 int32_t round_away(double v) {
@@ -110,27 +129,20 @@
                           Colour text, int32_t outline, Colour outline_colour, int32_t shadow, Colour shadow_colour) {
     const GlyphBitmap g = chain.glyph(cp, decorated_em(size, outline, shadow), true);
     if (g.width <= 0 || g.height <= 0) return;
-    const int64_t gx64 = int64_t{pen_x} + g.left;
-    // Rows grow downwards while `bottom` counts upwards from the baseline: baseline 100, bottom -5
-    // and height 30 put the top row at 75.
-    const int64_t gy64 = int64_t{baseline} - g.bottom - g.height;
-    if (gx64 >= INT32_MAX || gx64 < INT32_MIN / 2 || gy64 >= INT32_MAX / 2 || gy64 < INT32_MIN / 2) return;
-    const auto gx = static_cast<int32_t>(gx64), gy = static_cast<int32_t>(gy64);
+    const DecoratedLayout at = decorated_layout(g, pen_x, baseline, outline, shadow);
+    if (at.x >= INT32_MAX || at.x < INT32_MIN / 2 || at.y >= INT32_MAX / 2 || at.y < INT32_MIN / 2) return;
+    const auto gx = static_cast<int32_t>(at.x), gy = static_cast<int32_t>(at.y);
     if (shadow != 0) {
-        // A quarter of the shadow value rounded up: 1 to 4 shift by one pixel, 5 by two. The
-        // shadow goes first so that outline and text cover it.
-        const int32_t t = (shadow + 3) / 4;
-        blend_coverage(r, gx + t, gy + t, g.coverage, g.width, g.height, shadow_colour);
-    }
-    if (outline != 0) {
-        const int32_t m = (outline + 3) / 4;
-        for (int32_t dy = -m; dy <= m; ++dy) {
-            for (int32_t dx = -m; dx <= m; ++dx) {
-                // Stamps the glyph at each offset inside a disc of radius m: 4 copies for m = 1,
-                // 12 for m = 2. The centre is left to the text drawn last.
-                if ((dx == 0 && dy == 0) || dx * dx + dy * dy > m * m) continue;
-                blend_coverage(r, gx + dx, gy + dy, g.coverage, g.width, g.height, outline_colour);
-            }
+        // The shadow goes first so that outline and text cover it.
+        blend_coverage(r, gx + at.shift, gy + at.shift, g.coverage, g.width, g.height, shadow_colour);
+    }
+    const int32_t m = at.spread;
+    for (int32_t dy = -m; dy <= m; ++dy) {
+        for (int32_t dx = -m; dx <= m; ++dx) {
+            // Stamps the glyph at each offset inside a disc of radius m: none for m = 0, 4 copies
+            // for m = 1, 12 for m = 2. The centre is left to the text drawn last.
+            if ((dx == 0 && dy == 0) || dx * dx + dy * dy > m * m) continue;
+            blend_coverage(r, gx + dx, gy + dy, g.coverage, g.width, g.height, outline_colour);
         }
     }
     blend_coverage(r, gx, gy, g.coverage, g.width, g.height, text);
@@ -140,17 +152,14 @@
                         int32_t shadow) {
     const GlyphBitmap g = chain.glyph(cp, decorated_em(size, outline, shadow), false);
     if (g.width <= 0 || g.height <= 0) return {};
-    Box body{pen_x + g.left, baseline - g.bottom - g.height, g.width, g.height};
-    Box box = body;
-    if (outline != 0) {
-        const int32_t m = (outline + 3) / 4;
-        box = Box{box.x - m, box.y - m, box.w + 2 * m, box.h + 2 * m};
-    }
+    const DecoratedLayout at = decorated_layout(g, pen_x, baseline, outline, shadow);
+    const Box body{static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), g.width, g.height};
+    const int32_t m = at.spread;
+    Box box{body.x - m, body.y - m, body.w + 2 * m, body.h + 2 * m};
     if (shadow != 0) {
-        const int32_t t = (shadow + 3) / 4;
         // The shadow is a shifted copy of the bare glyph, so it is offset from body, not from the
         // outlined box. A 20x30 body at (10, 10) with outline 4 and shadow 8 gives {9, 9, 23, 33}.
-        box = union_box(box, Box{body.x + t, body.y + t, body.w, body.h});
+        box = union_box(box, Box{body.x + at.shift, body.y + at.shift, body.w, body.h});
     }
     return box;
 }
